When the program's folder holds an fbclient.dll that loads but is too old to offer fb_get_master_interface, the search ends there. The client of the registered Firebird installation is never tried, although it may be perfectly good. The failure then says the library was not found, and it says the same when a DLL is present but Windows refuses to load it.

An unusable library in the program's folder should not hide a usable registered one. When no client can be used but some file was found, the error should give its path and the reason, along with the installation advice. The text for a client that is truly absent stays as it is.

The search today judges a library only by whether it loads. LoadClient returns the module from the program's folder as soon as LoadFrom gives a non-empty one, and the lookup of fb_get_master_interface happens later, in LoadMaster. By then the choice is already made. If the entry point is missing, get_master is null and LoadMaster raises, without the folder from DefaultInstanceFolder having been consulted.

The second weakness is the message. LoadFrom returns an empty UniqueModule both when the file is absent and when LoadLibraryExW fails, and the error code is dropped. LoadMaster therefore has three different situations behind one null pointer: no file, a file that Windows refuses, and a file without the entry point. It reports them all as "não foi encontrada". An operator who can see fbclient.dll in the folder gets a statement that is plainly wrong, and no hint about what to replace.

Take a 64-bit client from before Firebird 3 at C:\Erp\fbclient.dll, with a good Firebird 3 client in the registered folder. Under the present lines the old DLL loads, LoadClient returns it, GetProcAddress gives null, and the call raises saying that nothing was found in either place. Under the new lines LoadFrom notes the old DLL in refused, lets it go and returns null. LoadClient goes on to the registered folder, and LoadMaster calls the entry point it gets from there. The note in refused is simply discarded, because the search succeeded.

Now take a 32-bit DLL at the same path and no registered installation. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT. Today the result is again the "não foi encontrada" text. With the change the message says the library "foi encontrada, mas não pôde ser usada: C:\Erp\fbclient.dll (ela ou uma DLL de que depende não é de 64 bits ou está danificada)", followed by the same installation advice.

The natural fix is to make usable mean the same thing everywhere, so the entry point check moves into LoadFrom, which then returns a MasterFunction instead of a module. I could keep returning modules and have LoadMaster loop over candidates, but that splits the judgement of one library over two functions again. Returning the function pointer also settles ownership: LoadFrom releases the UniqueModule only once the entry point is in hand, so the good library stays loaded, and in the other cases the destructor frees it. The separate client.release() in LoadMaster then has no purpose.

For the reasons I use WindowsErrorText in general, but two codes deserve their own words. ERROR_MOD_NOT_FOUND normally means that a DLL the client depends on is missing, yet the system's wording sounds as if the client itself were absent, which is the very confusion I want to remove. ERROR_BAD_EXE_FORMAT can come from the client or from one of its dependencies, so the text allows for both and does not blame the client alone. GetLastError has to be read straight after the failed load, before any other system call can overwrite it. Constructing the UniqueModule and testing it makes no such call.

The two failures stay separate throws of Exception. The existing one is reached only when refused is empty, so its text is unchanged for a machine with no client at all, which matters because message texts here are matched by peers and operators. If one folder holds an unusable file and the other holds none, the new message names just the file that exists, since that is the one worth acting on. Two unusable files appear in search order, joined by "; ". If the registered folder happens to be the program's own folder, the same path is listed twice, which is clumsy but still true.

The order of the folders and the load flags do not change, so a machine where the first library works behaves as now. Callers such as FbConnection and FbUtil go through FbMaster and still receive an IMaster pointer or an Exception. A later call still tries again after a failure, because master in FbMaster is still null, and refused is local to LoadMaster and starts empty each time.

A test should pin down the fallback first: a DLL without the entry point beside the executable plus a good registered client must yield a master interface. It should then check that the same DLL with no registered client gives an error containing its full path and fb_get_master_interface, and that a file which is not a DLL gives the ERROR_BAD_EXE_FORMAT reason. Finally, with no file in either folder the old text must come back exactly. These cases need a Windows machine and control over the registry value, so they probably belong in a separate test process.

@@ -2,7 +2,8 @@
 // only: from the executable's folder, then from the folder of the Firebird server's default
 // instance named in the registry. Never from the search path or the working folder, where another
 // user may have put a DLL of that name. Its own DLLs (the C runtime Firebird ships) come from its
-// folder and the system folder.
+// folder and the system folder. A library that is there but cannot be used does not end the search;
+// when no other serves, the failure names it and says why.
 #include <windows.h>
 
 #include <mutex>
@@ -19,6 +20,15 @@
 
 using MasterFunction = Firebird::IMaster* (*)();
 
+// Why a library that is there did not load, for the GetLastError() code of the attempt. The
+// system's own texts for the first two do not say that a DLL the library needs may be at fault.
+std::string LoadFailureText(DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return "ela ou uma DLL de que depende não é de 64 bits ou está danificada";
+  if (error == ERROR_MOD_NOT_FOUND) return "falta uma DLL de que ela depende";
+  return WindowsErrorText(error);
+}
+
 // HKLM\SOFTWARE\Firebird Project\Firebird Server\Instances, value DefaultInstance: the folder
 // of the default Firebird installation, ending with a separator; "" when there is none.
 std::wstring DefaultInstanceFolder() {
@@ -32,29 +42,50 @@
   return folder;
 }
 
-// The library at `path` (a full path), its own DLLs from its folder and the system folder; nothing
-// when it is not there.
-UniqueModule LoadFrom(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return UniqueModule();
-  return UniqueModule(LoadLibraryExW(path.c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+// The entry point of the library at `path` (a full path), its own DLLs from its folder and the
+// system folder; the library then stays loaded. Null when it is not there, and when it is there but
+// cannot be used: then it is let go, and `refused` gains its path and the reason.
+MasterFunction LoadFrom(const std::wstring& path, std::string& refused) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  UniqueModule library(
+      LoadLibraryExW(path.c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  std::string reason;
+  if (!library) {
+    reason = LoadFailureText(GetLastError());
+  } else if (const auto get_master = reinterpret_cast<MasterFunction>(reinterpret_cast<void*>(
+                 GetProcAddress(library.get(), "fb_get_master_interface")))) {
+    library.release();
+    return get_master;
+  } else {
+    reason = "não tem fb_get_master_interface, que existe a partir do Firebird 3";
+  }
+  if (!refused.empty()) refused += "; ";
+  refused += WideToUtf8(path) + " (" + reason + ")";
+  return nullptr;
 }
 
-UniqueModule LoadClient() {
-  if (UniqueModule m = LoadFrom(Utf8ToWide(ExecutableDir()) + L"fbclient.dll")) return m;
+// The entry point of the first client that can be used, or null.
+MasterFunction LoadClient(std::string& refused) {
+  if (const auto found = LoadFrom(Utf8ToWide(ExecutableDir()) + L"fbclient.dll", refused))
+    return found;
   if (const std::wstring folder = DefaultInstanceFolder(); !folder.empty())
-    return LoadFrom(folder + L"fbclient.dll");
-  return UniqueModule();
+    return LoadFrom(folder + L"fbclient.dll", refused);
+  return nullptr;
 }
 
 // Loads the client, or raises saying how to install it (a later call tries again). A library
 // without the entry point is let go; the client found stays loaded for the process's life.
 Firebird::IMaster* LoadMaster() {
-  UniqueModule client = LoadClient();
-  const auto get_master =
-      client ? reinterpret_cast<MasterFunction>(
-                   reinterpret_cast<void*>(GetProcAddress(client.get(), "fb_get_master_interface")))
-             : nullptr;
+  std::string refused;
+  const MasterFunction get_master = LoadClient(refused);
+  if (get_master == nullptr && !refused.empty()) {
+    throw Exception(
+        "A biblioteca cliente do Firebird (fbclient.dll, 64 bits) foi encontrada, mas não pôde ser "
+        "usada: " + refused + ". Instale o cliente do Firebird 3 de 64 bits (o instalador do "
+        "Firebird, opção \"Client components\") ou copie fbclient.dll dessa instalação para a "
+        "pasta do programa.");
+  }
   if (get_master == nullptr) {
     throw Exception(
         "A biblioteca cliente do Firebird (fbclient.dll, 64 bits) não foi encontrada: nem na pasta "
@@ -63,7 +94,6 @@
         "64 bits (o instalador do Firebird, opção \"Client components\") ou copie fbclient.dll "
         "dessa instalação para a pasta do programa.");
   }
-  client.release();
   return get_master();
 }
 
